The About box address test points the plug-in's host context at a temporary host for each caption, and sets it back only if every case gets through. When one case stops early, the context still names a host that no longer exists, and suites taken from it may stay held. However a case ends, those suites should be released and the previous host restored, so that one failure cannot disturb later steps.

Each pass of the loop builds a `StandInHost` named `fresh` and assigns `fresh.Basic()` to `hostContext.basicSuite`. The assignment that restores `host.Basic()` stands after the loop, so it runs only when every case reaches the end of its body. Between the two is `ASSERT_TRUE(driver.Finish())`, which returns from the test function when it fails. `ShowAboutBox` could also leave the body by throwing, since `HostError` is raised when a suite cannot be acquired. On either path `fresh` is destroyed while `hostContext` still holds the pointer obtained from it. `ReleaseAllHostSuites()` is skipped as well, so the suite table can go on holding suites that were acquired through that host.

Take the first case with `driver.Finish()` returning false. Under the present lines the test returns at once, `hostContext.basicSuite` still equals `fresh.Basic()`, and any suite the click acquired is still marked as held. The fixture's tear-down then probably works against the wrong host, and a single dialog problem can look like several unrelated ones. With the new lines, the same return first releases the held suites through `fresh`, then puts back the pointer that was there before the case, and only then destroys `fresh`. When all cases pass, the pointer after the loop is the fixture's own in both versions, because `FrameworkTest` points the framework at its host before the test body runs.

I tie the switch to a small scope object, because its destructor runs on a normal end, on the return inside `ASSERT_TRUE` and during exception unwinding. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would weaken the check, let the case go on after its dialog had failed, and still not cover an exception. Restoring the pointer during tear-down would come too late, since `fresh` is a local of the loop body and is already gone by then. The suites have to be given back while their host is alive.

Declaration order therefore matters. The scope object comes directly after `fresh` and before `driver`, so the driver is destroyed first, the scope object next and `fresh` last. Inside the destructor the release has to precede the restoration, because a release most likely goes through whatever `hostContext.basicSuite` holds at that moment. The object saves the earlier pointer itself, so it does not need to know about the fixture, and it is not copyable, because a copy would restore the pointer twice.

The explicit `ReleaseAllHostSuites()` in the body stays. The checks on `LiveBlocks()` and `FirstError()` need the suites released before they run, whereas the destructor acts only after them. On a passing case the second call should find nothing held, as each record releases only a suite it holds. The comment there should say why both releases exist, or someone may remove one as redundant. No expected value changes, and the existing cases already exercise the normal path. I would not add a test that fails an assertion on purpose just to exercise the early return.

@@ -27,6 +27,25 @@
     for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('0' + i % 10);
     return text;
 }
+
+// Points hostContext at another host's basic suite for one scope. However the scope is left, by a
+// failed ASSERT or an exception too, the suites still held are released through that host and the
+// previous one is put back. Declare it after the host it names, so that the host outlives it.
+class BasicSuiteScope {
+public:
+    explicit BasicSuiteScope(const BasicSuite* suite) : previous_(hostContext.basicSuite) {
+        hostContext.basicSuite = suite;
+    }
+    ~BasicSuiteScope() {
+        ReleaseAllHostSuites();
+        hostContext.basicSuite = previous_;
+    }
+    BasicSuiteScope(const BasicSuiteScope&) = delete;
+    BasicSuiteScope& operator=(const BasicSuiteScope&) = delete;
+
+private:
+    const BasicSuite* const previous_;
+};
 
 class AboutDialogTest : public FrameworkTest {};
 
@@ -98,8 +117,8 @@
     for (const Case& c : cases) {
         StandInHost fresh;
         // ShowAboutBox reaches the host through hostContext, so it is pointed at the fresh host
-        // here and set back after the loop.
-        hostContext.basicSuite = fresh.Basic();
+        // here and set back when the case ends, before the fresh host is destroyed.
+        const BasicSuiteScope freshSuite(fresh.Basic());
         // The templates live in the test program itself, so its own module handle is given as the
         // first access module.
         fresh.SetAccessModules(GetModuleHandleA(nullptr), nullptr);
@@ -115,13 +134,12 @@
         ASSERT_TRUE(driver.Finish()) << driver.Problem();
         EXPECT_EQ(fresh.BrowsedUrls(), std::vector<std::string>{c.address}) << c.caption.size();
         // Suites acquired by the click are released first, so the block and error checks see what
-        // is left after that release.
+        // is left after that release. The release in freshSuite comes after these checks and
+        // serves a case that ends early.
         ReleaseAllHostSuites();
         EXPECT_EQ(fresh.LiveBlocks(), 0u);
         EXPECT_EQ(fresh.FirstError(), "") << fresh.LogText();
     }
-    // Later tests in the fixture use its own host again.
-    hostContext.basicSuite = host.Basic();
 }
 
 TEST_F(AboutDialogTest, CommandFiveOpensTheAddressOfAControlTheTemplateDoesNotHave) {
